When switching to another drive folder fails because the new folder cannot be loaded, the editor goes back to the old folder but loses the user's place. The file that was being edited is not reopened, an incomplete file is forgotten, and a read-only look comes back with whatever the settings name. A failed switch should return to the session that was open: same file, auto-save file and language, with the settings naming them again. Reopening the folder already open must still hold its lock after a failure. If the old folder cannot be loaded either, the title should name no file.

A switch that fails is supposed to put the user back where they were, and at present it only puts the folder back. The cause is the order of steps in `switchDriveFolder`. While the old model still exists, it calls `writeSettings` and then at once rewrites the settings with the result of `UserDriveFolder::leaving`. That second write is meant for the next drive, so it probably blanks the last file and the auto-save file when they lie inside the folder being left. If the new folder then fails, the way back is a plain `load()`, and `load` restores its session from `AppSettings::read()`. By then the settings describe a departure that never happened.

Take an editor on `/drives/a` that edits `/drives/a/pump.kpd` in language 2, and a switch to `/drives/b`, whose configuration cannot be read. Under the present lines the settings first hold `/drives/a/pump.kpd` and then, after `leaving`, an empty last file. The second `load()` reads that empty name, so the user is back on `/drives/a` with nothing open. The language does come back, because `leaving` has no reason to touch it. Under the new lines the session handed to the second start still has `/drives/a/pump.kpd` as its file, so that file is opened again.

An incomplete file is lost for a different reason. `writeSettings` stores `currentFile_`, and a file that loaded only up to a fault is kept in `incompleteFile_` instead. With `/data/broken.kpd` open as incomplete, the settings get an empty last file even before `leaving` is applied. That is right for an ordinary exit, but it is wrong for a way back that happens moments later. The session I remember therefore takes `incompleteFile_` when `currentFile_` is empty. The start then reads that file up to its fault again, and it ends up as the incomplete file, not as the current one.

A read-only look has a third variant of the problem. The block that writes the settings is skipped when `readOnly()` is true, so the settings keep the values of some other session. The way back then opens whatever those settings name, which need not be what this window was showing. Writing the session to the settings is no answer here, because a read-only look must leave them alone.

These three cases together decide the design. Writing the old settings back and calling `load()` again would repair only the first case. The way back has to be able to start from a session held in memory. `load()` takes no argument, and I want to keep the class declaration as it is, so the part of `load` that follows the lock moves into a function local to this source file, `startDrive`. It takes an optional session and falls back to `AppSettings::read()` when none is given. I still read the settings at the point where they are read today, after the references are loaded, so an ordinary start keeps its order of steps.

A file-local function cannot reach the private members of `DriveDocument`. Most of what the start does is already available through public functions, such as `setCurrentFile`, `setIncompleteFile`, `showCurrentFile`, `setASFIleName` and `checkModified`, and Qt's signals can be emitted from outside the class. Only the model pointer, the language index and the progress caption remain. I pass those three as references in a small struct, `StartTarget`. It is slightly unusual, but it keeps one start routine for both callers. Two copies of that routine would soon drift apart.

I considered keeping the old model alive until the new folder has loaded and then simply putting it back. That would hold two models in memory at once. It would also disturb the signals: `dropping` tells listeners to let go of the model, and the frame probably relies on `configured` and `loaded` to build itself up again. With a real second start, a failed switch still gives `dropping`, then `configured` and `loaded` for the old folder, just as it does now.

The settings need their own repair, because the user may not save or close normally afterwards. After `writeSettings` I keep what `AppSettings::read()` returns and write the `leaving` version, as today. Once the old folder has started again, the kept values are written back. In the example the settings name `/drives/a/pump.kpd` again as soon as `switchDriveFolder` returns false. With an incomplete file they keep the empty last file that `writeSettings` stored, so the rule that such a file is never remembered between runs still holds.

I write the kept values back only when the way back succeeds. If neither folder loads, there is no model, and a later switch to a third folder does not pass through the block that applies `leaving`. Restoring the old names in that state would let the third drive start with a file that belongs to the first one. Leaving the settings in their departed form avoids that.

The same double failure leaves the document inconsistent today: the result of the last `load()` is ignored, so the document can go on naming the old file although `app_` is null. In the new lines a failed way back clears the current file and shows the title again, which also brings the modified mark in line with having no model. Listeners of the file and title signals then run without a model, so it still has to be checked that none of them uses `app()` without testing it.

The lock has a fault of its own when the user reopens the folder that is already open. The present code releases the held lock so that the fresh claim does not meet it, and claims a new one. If `load()` fails, the swap puts the released lock back in `lock_`, and the new, working lock is destroyed at return. If the second `load()` succeeds, for example because the file could not be read only for a moment, the editor works on a folder that another editor can claim. The new lines remember that it is the same folder and skip the swap, so the fresh lock stays.

In that case I also leave `folder_` as the caller spelled it instead of going back to `previous`. `load` compares `lock_->folder()` with `folder_` as plain strings, so `/drives/a` beside a lock for `/drives/a/` would make it claim again and meet its own lock. Both spellings name the same directory, and the working directory is already set to it. For a different folder, the folder name, the working directory and the lock go back as they do today.

If there was no model before the switch, there is no session to remember. The way back then calls `load()` as before, which claims a lock when none is held and goes by the settings. `writeSettings` and the remembered session now build their four values through one helper, `sessionOn`, so the "on" and "off" texts and the language number cannot come to differ between them.

Tests should pin down a failed switch with a whole file open inside the old folder: `switchDriveFolder` returns false, `currentFile()` is the same name as before, and `AppSettings::read()` names it too. A second case should use a file cut short and expect `incompleteFile()` to be restored with `currentFile()` empty. A third should open a file in a read-only look and check that the file returns while the settings stay untouched. Reopening the same folder with a broken configuration should show that a second claim still finds the folder held. The successful switch must behave as it does now, including `customSetEdited` at its end.

@@ -2,9 +2,11 @@
  * Keeps the drive being edited apart from any window: the folder's lock, the model, the file being
  * edited, the language and the modified mark. load claims the lock unless one for this folder is
  * already held, builds the model, reads the configuration and restores the last session from the
- * settings. switchDriveFolder claims the new folder's lock before dropping anything, and goes back
- * to the old folder and lock when the new one fails to load. The title and modifiedChanged follow
- * the model's dirty state through checkModified, which signals only on a change.
+ * settings. switchDriveFolder claims the new folder's lock before dropping anything. When the new
+ * folder fails to load, it goes back to the old folder and lock and reopens the session it left:
+ * the file, complete or not, the auto-save file and the language. When the old folder fails too,
+ * no file is named any more. The title and modifiedChanged follow the model's dirty state through
+ * checkModified, which signals only on a change.
  */
 #include "drivedocument.h"
 
@@ -20,12 +22,82 @@
 
 #include <QDir>
 
+#include <optional>
+
 DriveDocument::DriveDocument(kpd::UserInterface& dialogs, QString folder, QObject* parent)
     : QObject(parent), ui_(dialogs), folder_(std::move(folder))
 {
 }
 
 DriveDocument::~DriveDocument() = default;
+
+namespace {
+
+// The document's members that a start fills directly; the rest goes through the document's public
+// functions.
+struct StartTarget {
+    std::unique_ptr<kpd::TheApp>& app;
+    std::int16_t& languageIndex;
+    QString& progressCaption;
+};
+
+// A session on `file`, in the form the settings keep it.
+StartupSettings sessionOn(const QString& file, const QString& autoSaveFile, bool autoSaveOn,
+                          std::int16_t languageIndex)
+{
+    return {toFileName(file), toFileName(autoSaveFile), autoSaveOn ? "on" : "off", std::to_string(languageIndex)};
+}
+
+// Starts the document on its drive folder, whose lock is already in place: builds the model, reads
+// the configuration and the references, and restores `session`, or the one in the settings when
+// none is given. False, with no model left, when the configuration cannot be read.
+bool startDrive(DriveDocument& document, const StartTarget& target, const std::optional<StartupSettings>& session)
+{
+    const std::string folderName = toFileName(document.programFolder());
+    const QDir folder(document.programFolder());
+    // A missing segment folder is only reported; the start-up goes on without it.
+    if (!folder.exists(QStringLiteral("dlSegs")) && !folder.mkdir(QStringLiteral("dlSegs")))
+        document.ui().message("Unable to create download segment folder");
+
+    // The splash lives for the rest of the start and goes on every return path, the failing ones
+    // included.
+    const StartupSplash splash(document);
+
+    kpd::HugePageHeap::prepareForDrive(folderName);
+    target.app = std::make_unique<kpd::TheApp>(document.ui(), folderName);
+    // While it is set, the model reports its steps through splashStatus and splashProgress; it is
+    // cleared again once start-up ends.
+    target.app->setStartupStatus(&document);
+    // On a failed configuration the model is dropped, so app() is null and every command that
+    // checks it does nothing.
+    if (kpd::DriveLoader(*target.app).readConfiguration() != kpd::DriveLoader::Configuration::Read) {
+        target.app.reset();
+        return false;
+    }
+    emit document.configured();
+
+    StartupSequence startup(*target.app);
+    startup.loadReferences();
+    target.progressCaption = QStringLiteral("Loading last used file");
+    const StartupSequence::Result restored = startup.restore(session ? *session : AppSettings::read());
+    document.setCurrentFile(fromFileName(restored.currentFile));
+    // setIncompleteFile also clears the current file set just above, so the two are never both
+    // set.
+    if (!restored.incompleteFile.empty()) document.setIncompleteFile(fromFileName(restored.incompleteFile));
+    document.showCurrentFile();
+    document.setASFIleName(fromFileName(restored.autoSaveFile));
+    target.languageIndex = restored.languageIndex;
+    // The restored data is not an edit. Marking the model clean first lets checkModified bring
+    // modified_ and its signal in line.
+    target.app->setAppClean();
+    document.checkModified();
+    target.app->setStartupStatus(nullptr);
+    // A read-only look never asks for the auto save, whatever the session says.
+    emit document.loaded(restored.autoSaveOn && !document.readOnly());
+    return true;
+}
+
+} // namespace
 
 bool DriveDocument::load()
 {
@@ -36,47 +108,7 @@
     // claim gives nullptr when another editor holds the folder and the user declined the read-only
     // look.
     if (!lock_) return false;
-    const QDir folder(folder_);
-    // A missing segment folder is only reported; the start-up goes on without it.
-    if (!folder.exists(QStringLiteral("dlSegs")) && !folder.mkdir(QStringLiteral("dlSegs")))
-        ui().message("Unable to create download segment folder");
-
-    // The splash lives for the rest of load and goes on every return path, the failing ones
-    // included.
-    const StartupSplash splash(*this);
-
-    kpd::HugePageHeap::prepareForDrive(toFileName(folder_));
-    app_ = std::make_unique<kpd::TheApp>(ui_, toFileName(folder_));
-    // While it is set, the model reports its steps through splashStatus and splashProgress; it is
-    // cleared again once start-up ends.
-    app_->setStartupStatus(this);
-    // On a failed configuration the model is dropped, so app() is null and every command that
-    // checks it does nothing.
-    if (kpd::DriveLoader(*app_).readConfiguration() != kpd::DriveLoader::Configuration::Read) {
-        app_.reset();
-        return false;
-    }
-    emit configured();
-
-    StartupSequence startup(*app_);
-    startup.loadReferences();
-    progressCaption_ = QStringLiteral("Loading last used file");
-    const StartupSequence::Result restored = startup.restore(AppSettings::read());
-    setCurrentFile(fromFileName(restored.currentFile));
-    // setIncompleteFile also clears the current file set just above, so the two are never both
-    // set.
-    if (!restored.incompleteFile.empty()) setIncompleteFile(fromFileName(restored.incompleteFile));
-    showCurrentFile();
-    autoSaveFile_ = fromFileName(restored.autoSaveFile);
-    languageIndex_ = restored.languageIndex;
-    // The restored data is not an edit. Marking the model clean first lets checkModified bring
-    // modified_ and its signal in line.
-    app_->setAppClean();
-    checkModified();
-    app_->setStartupStatus(nullptr);
-    // A read-only look never asks for the auto save, whatever the settings say.
-    emit loaded(restored.autoSaveOn && !readOnly());
-    return true;
+    return startDrive(*this, {app_, languageIndex_, progressCaption_}, std::nullopt);
 }
 
 bool DriveDocument::alternate() const
@@ -106,17 +138,28 @@
     // A download running below the event loop blocks the switch, and nothing is touched.
     if (switchBlocked_) return false;
     // The lock held stays until the new folder has loaded (a failure goes back to it); the
-    // same folder again is claimed afresh, or its new lock would meet this editor's own.
-    if (lock_ && QDir(lock_->folder()) == QDir(folder)) lock_->release();
+    // same folder again is claimed afresh, or its new lock would meet this editor's own. A failure
+    // then stays with the new lock, since the old one no longer holds the folder.
+    const bool sameFolder = lock_ && QDir(lock_->folder()) == QDir(folder);
+    if (sameFolder) lock_->release();
     // Claimed before the old drive is dropped: a declined read-only look leaves the editor exactly
     // as it was.
     std::unique_ptr<DriveFolderLock> lock = DriveFolderLock::claim(ui_, folder, DriveFolderLock::Moment::Switching);
     if (!lock) return false;
+    // What is open now, for the way back. An incomplete file counts here, although the settings
+    // never keep one: opened again, it loads up to its fault as before.
+    std::optional<StartupSettings> session;
+    if (app_)
+        session = sessionOn(currentFile_.isEmpty() ? incompleteFile_ : currentFile_, autoSaveFile_,
+                            autoSaveOn_ && autoSaveOn_(), languageIndex_);
     // The old folder's settings are written while its model still exists, and only when this
-    // editor may write to the folder.
+    // editor may write to the folder. leaving takes the files inside the folder out of them, so
+    // the settings from before that step are kept for the way back.
+    std::optional<StartupSettings> kept;
     if (app_ && !readOnly()) {
         writeSettings();
-        AppSettings::write(UserDriveFolder::leaving(AppSettings::read(), toFileName(folder_)));
+        kept = AppSettings::read();
+        AppSettings::write(UserDriveFolder::leaving(*kept, toFileName(folder_)));
     }
     // Sent before the reset, so listeners let go of pointers into the model while it still exists.
     emit dropping();
@@ -135,11 +178,25 @@
         return true;
     }
     // The old folder comes back with its old lock. The new folder's lock ends up in the local and
-    // is let go when it is destroyed at return.
-    folder_ = previous;
-    QDir::setCurrent(folder_);
-    lock_.swap(lock);
-    load();
+    // is let go when it is destroyed at return. The same folder keeps the lock just claimed, and
+    // the name it was claimed under.
+    if (!sameFolder) {
+        folder_ = previous;
+        QDir::setCurrent(folder_);
+        lock_.swap(lock);
+    }
+    // The session left is started again from memory. Without a model there was none, and load goes
+    // by the settings.
+    const bool back = session ? startDrive(*this, {app_, languageIndex_, progressCaption_}, session) : load();
+    if (!back) {
+        // Neither folder gives a drive: the title must not go on naming the old file. The settings
+        // stay without the old folder's files, since the next drive may be another one.
+        setCurrentFile({});
+        showCurrentFile();
+    } else if (kept) {
+        // The old folder was not left after all, so its files belong in the settings again.
+        AppSettings::write(*kept);
+    }
     return false;
 }
 
@@ -223,8 +280,7 @@
     // The editor holding the folder keeps the settings: a read-only look leaves them alone.
     if (readOnly()) return;
     // Without a state function set, the auto save is stored as off.
-    AppSettings::write({toFileName(currentFile_), toFileName(autoSaveFile_),
-                        autoSaveOn_ && autoSaveOn_() ? "on" : "off", std::to_string(languageIndex_)});
+    AppSettings::write(sessionOn(currentFile_, autoSaveFile_, autoSaveOn_ && autoSaveOn_(), languageIndex_));
 }
 
 void DriveDocument::close()
